The number and text helpers are obvious places to gain speed, with digit loops, single-pass replacing and splitting, and bytewise case changes. The tests leave room for the mistakes such work invites: integers one step from the 64-bit limits, long runs of leading zeros, every decimal length when formatting, partly matching search texts and separators, long texts with many pieces, and bytes right beside the letters. Please cover these cases, so that a faster version has to give exactly today's results. The checks should compare results rather than time, and the helpers themselves stay untouched.

The helpers under test are small functions that probably run very often, so they are natural targets for optimization. A test file has no hot path of its own worth tuning, and the closest useful step here is to pin down the results that an optimized helper must reproduce. I therefore choose cases by asking which shortcut a faster version would take and which input would expose a mistake in that shortcut.

Integer parsing comes first. The signed table ends with the largest int64 value and with twenty nines in both signs. A handwritten digit loop often saves work by counting digits and checking for overflow only when there are too many. Twenty nines satisfy such a loop, because they have one digit more than the limit. The text "9223372036854775808" does not, because it has the same nineteen digits as the maximum and still lies outside the range.

For that reason I want rows on both sides of each signed limit. "9223372036854775806" has to give the maximum minus one, and "9223372036854775808" has to give the maximum. On the negative side, "-9223372036854775807" gives the minimum plus one, "-9223372036854775808" gives the minimum exactly, and the next value down saturates. The int column stays at its own 32-bit limits for all five, since each of them is far outside an int.

Leading zeros are the opposite trap for a digit count. "0000000000000000000000042" has 25 digits and means 42, so code that saturates on length alone would return the maximum. The header promises an atoi-like reading in which only out-of-range values saturate, so 42 is the right expectation in both columns. The negative form checks the same thing after a sign.

The unsigned reader has the same problem at 2^64. The table's last row is "99999999999999999999", which expects the maximum. Suppose a rewrite returned the maximum for every text of twenty digits: that row would still pass. With the new rows, "18446744073709551614" must give the maximum minus one, so the same rewrite returns a value that is one too high and fails. The neighbours "18446744073709551615" and "18446744073709551616" both give the maximum, the first by value and the second by saturation.

Hexadecimal needs its own rows, because a fast version probably shifts four bits per digit and never sees a decimal overflow check. "0xFFFFFFFFFFFFFFFE" has to stay one below the maximum, and "0x10000000000000000" has seventeen digits and must saturate, as a stream would do it. A shift without a check would give 0 there. The comment above this table says that two rows reach the maximum, which no longer fits once more rows do, so its wording has to change as well.

Formatting is where table lookups and two-digits-at-a-time loops go wrong, usually when the number of digits changes. The checks around LongToString use single values such as 9876543210. I prefer a loop over the powers of ten from 1 to 10^18, with each power, the value just below it and the negatives of both. At the power 100, for example, the loop checks 99, 100, -100 and -99. The power must not be multiplied once more after 10^18, because that product would overflow int64.

I take std::to_string as the reference in that loop, since for integers it gives plain decimal digits with an optional minus sign. Writing out all those literals by hand would be longer and easier to get wrong. IntToString joins in only up to 10^9, the last power of ten that fits an int32_t. The loop also passes the same string to utilInt64ToString again and again, so a shorter result after a longer one, such as "-9" after "-10", shows whether old characters are left behind.

A faster ReplaceAllOccurrences would probably build a new string in a single pass instead of shifting the tail on each match. The header says that replaced text is never searched again, and the sharpest inputs are those where the output itself forms the search text. Replacing "::" by ":" in "a:::b" gives "a::b", because the inserted colon must not pair with the one that follows it. In the same way, removing "ab" from "aabb" leaves "ab". "aab" with the search text "ab" covers a scanner that has to restart after a partial match.

SplitString gets the matching cases. The present check with "a::::b" uses only whole separators, so it says nothing about half of one. "a:b::c:" has to give "a:b" and "c:", and ":::" has to give an empty piece followed by ":", because matching goes from left to right. A scanner that compares only the first character of the separator would return more pieces in both cases.

Short texts also hide mistakes in precomputed sizes and buffer growth, so one test works on 2000 pieces with lengths from 0 to 36. It builds the expected joined text itself with plain appends, so that JoinStrings is not checked only against its own output. It then replaces "::" with a shorter, an equally long and a longer separator, and splits the result again. The longer one, " :: ", contains the search text, which repeats the rule about inserted text at scale. I considered a time limit here and decided against it, because it would depend on the machine and fail for reasons unrelated to the code.

For case conversion, the existing strings mix letters, digits, a blank and one UTF-8 sequence. A vectorized or table-based version could easily include "@" or "[" by using a wrong bound, and those strings would not notice. Passing all 256 byte values in one string covers both bounds of both ranges, as well as NUL and everything above 0x7F. The expected strings come from explicit range comparisons and an offset of 32, so neither the locale nor toupper plays a part in them.

@@ -65,6 +65,16 @@
       {"9223372036854775807", 2147483647, std::numeric_limits<int64_t>::max()},
       {"99999999999999999999", 2147483647, std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999", -2147483647 - 1, std::numeric_limits<int64_t>::min()},
+      // One step inside, at and outside the limits. All have 19 digits, so counting digits is not
+      // enough to tell which ones saturate.
+      {"9223372036854775806", 2147483647, std::numeric_limits<int64_t>::max() - 1},
+      {"9223372036854775808", 2147483647, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", -2147483647 - 1, std::numeric_limits<int64_t>::min() + 1},
+      {"-9223372036854775808", -2147483647 - 1, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", -2147483647 - 1, std::numeric_limits<int64_t>::min()},
+      // Leading zeros make the text long but not the value large.
+      {"0000000000000000000000042", 42, 42},
+      {"-0000000000000000000000042", -42, -42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,7 +85,7 @@
 }
 
 TEST(StringUtilsNumberTest, ParsesUnsignedLikeStreamExtraction) {
-  // Two rows reach the maximum in different ways: "-1" is negated modulo 2^64, while the twenty
+  // The maximum is reached in different ways: "-1" is negated modulo 2^64, while the twenty
   // nines overflow and saturate. In " 0x1F" the blank hides the prefix, so decimal reading takes
   // the 0 and stops at "x".
   const std::pair<const char*, uint64_t> cases[] = {
@@ -92,6 +102,13 @@
       {"abc", 0},
       {" 0x1F", 0},  // the hexadecimal prefix counts only at the very start
       {"99999999999999999999", std::numeric_limits<uint64_t>::max()},
+      // Around the limit, where the decimal texts all have 20 digits.
+      {"18446744073709551614", std::numeric_limits<uint64_t>::max() - 1},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::numeric_limits<uint64_t>::max()},
+      {"0xFFFFFFFFFFFFFFFE", std::numeric_limits<uint64_t>::max() - 1},
+      {"0x10000000000000000", std::numeric_limits<uint64_t>::max()},
+      {"0000000000000000000000042", 42},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -108,6 +125,21 @@
   EXPECT_EQ(IntToString(1234567), "1234567");
   EXPECT_EQ(IntToUTF8String(-3), "-3");
   EXPECT_EQ(LongToString(9876543210LL), "9876543210");
+
+  // Both sides of every change in the number of digits. `power` has `digits` digits and ends at
+  // 10^18, since 10^19 does not fit an int64.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t value : {power - 1, power, -power, 1 - power}) {
+      const std::string expected = std::to_string(value);
+      EXPECT_TRUE(StringUtils::utilInt64ToString(value, text));
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(LongToString(value), expected);
+      // 10^9 is the last power of ten that fits an int.
+      if (digits <= 10) EXPECT_EQ(IntToString(static_cast<int32_t>(value)), expected);
+    }
+    if (digits < 19) power *= 10;
+  }
 
   // Negative zero keeps its sign, and 1e-7 rounds away to zero at six decimals.
   const std::pair<double, const char*> doubles[] = {
@@ -253,6 +285,12 @@
       {"xyz", "q", "r", "xyz"},
       {"abc", "", "r", "abc"},
       {"", "a", "b", ""},
+      // Matches are taken from the left and do not overlap; a partial match is given up again.
+      {"aaaaa", "aa", "b", "bba"},
+      {"aab", "ab", "x", "ax"},
+      // The result contains the search text once more, which must stay.
+      {"a:::b", "::", ":", "a::b"},
+      {"aabb", "ab", "", "ab"},
   };
   for (const auto& [text, search, replacement, expected] : cases) {
     std::string changed = text;
@@ -272,6 +310,11 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"whole"}));
   EXPECT_EQ(SplitString(pieces, "a::::b", "::"), 3u);
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
+  // Half a separator is ordinary text and stays in its piece.
+  EXPECT_EQ(SplitString(pieces, "a:b::c:", "::"), 2u);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a:b", "c:"}));
+  EXPECT_EQ(SplitString(pieces, ":::", "::"), 2u);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", ":"}));
   EXPECT_EQ(SplitString(pieces, "abc", ""), 1u);
   EXPECT_EQ(pieces, (std::vector<std::string>{"abc"}));
 
@@ -287,6 +330,49 @@
   // is an ASCII letter.
   EXPECT_EQ(ToLowerCase("MiXeD 123 \xC3\x84"), "mixed 123 \xC3\x84");
   EXPECT_EQ(ToUpperCase("MiXeD 123 \xC3\xA4"), "MIXED 123 \xC3\xA4");
+}
+
+TEST(StringUtilsTextTest, ChangesCaseOfNoOtherByte) {
+  // Every byte value once, so that the direct neighbours of the letters, NUL and the bytes above
+  // 0x7F are all covered.
+  std::string text;
+  std::string lower;
+  std::string upper;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    text.push_back(static_cast<char>(byte));
+    lower.push_back(static_cast<char>(isUpper ? byte + 32 : byte));
+    upper.push_back(static_cast<char>(isLower ? byte - 32 : byte));
+  }
+  EXPECT_EQ(ToLowerCase(text), lower);
+  EXPECT_EQ(ToUpperCase(text), upper);
+}
+
+TEST(StringUtilsTextTest, HandlesLongTexts) {
+  // Lengths from 0 to 36, so the separators stand at irregular distances and some pieces are empty.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    expected.push_back(std::string(i % 37, static_cast<char>('a' + i % 26)));
+  }
+  const std::string text = JoinStrings(expected, "::");
+
+  // Shorter than "::", equally long, and longer with "::" inside.
+  for (const std::string separator : {",", "||", " :: "}) {
+    SCOPED_TRACE(separator);
+    std::string joined;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) joined += separator;
+      joined += expected[i];
+    }
+    EXPECT_EQ(JoinStrings(expected, separator), joined);
+    std::string changed = text;
+    ReplaceAllOccurrences(changed, "::", separator);
+    EXPECT_EQ(changed, joined);
+    std::vector<std::string> pieces;
+    EXPECT_EQ(SplitString(pieces, joined, separator), expected.size());
+    EXPECT_EQ(pieces, expected);
+  }
 }
 
 TEST(StringUtilsTextTest, ParsesQueryString) {
